Dragging the vertical thumb over a data set with record numbers can end on a different record from the one the thumb is released on. When the drag was tracked, the release position is ignored, even if the last tracked step stopped elsewhere. A step taken from a newly inserted record is also counted from a number that record does not have yet. The release should decide the final record, and a drag from an inserted record should go to the record under the thumb. What each thumb position means should also be stated in one place, shared by writing and reading the bar, with the bar's ranges unchanged.

In this grid a vertical thumb position can mean three things. With record numbers it is a record number. Without them it is one of five places from 0 to 4. When the grid scrolls its own rows it is the top row, counted from 1 at the first data row. The code that fills the bar and the code that reacts to a drag each spell these meanings out separately, as bare numbers or as small sums that mirror each other.

The visible fault is in the record-number case. On `SB_THUMBTRACK` the grid calls `MoveBy(Pos - FSumList->RecNo())` and sets `FThumbTracked`. On the `SB_THUMBPOSITION` that follows, it sees the flag, clears it and leaves the case. The position delivered with the release is never compared with the record the grid is actually on. The comment there says the drag has moved the record already, and that is an assumption which the code does not check.

Take a data set of 100 records where the last tracked step is 40 and the thumb is released at 43. Today the step goes to record 40, and the release at 43 only clears the flag, so the grid stays on 40. With the new logic the release finds that `RecNo()` is 40 while the thumb stands for 43, and it calls `SetRecNo(43)`. If the last step was already 43, the numbers agree and the release makes no move, just as today.

The second weakness is the step itself when the data set is inserting. `UpdateVertScrollBar` already says that an inserted record has no number yet and keeps the thumb in place when `ds->State() > dsEdit`. The tracking case ignores this and subtracts `RecNo()` anyway. Whatever that call returns for an unposted record, it is not a sound base for a relative distance.

Suppose it returns 0, which I only assume for the example, and the insertion stands near record 70 of 100. A step to 40 then becomes `MoveBy(40)` from around 70, which runs towards the end of the data instead of back to 40. If that is the only tracked step, the release at 40 is dropped and the user is left far from the thumb. In the new code a step from an inserted record goes straight to 40 by number, so the missing number no longer matters.

For that direct jump I reuse the choice the release makes today for an untracked drag: `First()` at position 1 or below, `SetRecNo` below the record count, and `Last()` otherwise. I put it in a local lambda, `goToThumb`, because both the release and the step from an inserted record need it. A local lambda also needs no new member of the grid class. The comparisons stay on the raw position, so an untracked release on a data set with a single record still picks the same call as before.

I considered making every tracked step absolute, which would be shorter. However, a relative `MoveBy` and a jump by number probably do not place the record in the visible buffer in the same way, and a drag across numbered records works today. I therefore keep `MoveBy` for them and use the jump only where there is no number to count from.

I also considered dropping the `FThumbTracked` test and always jumping on release. That would repeat a move the drag has usually completed, and at the ends it would call `First()` or `Last()` once more. Comparing first avoids this. The comparison also requires `ds->State() <= dsEdit`, because a record number read while inserting proves nothing. The flag keeps its role and is still cleared on every release.

The position has to be limited before it is compared, because an external caller can pass a value outside the records. `RecNoAtThumb` brings it between 1 and the record count. With 100 records, a tracked drag released at 105 compares as 100, so a grid already on record 100 stays there. An empty data set gives 1, which at most leads to a harmless `First()` or `Last()`.

One case remains a matter of definition. Leaving an insertion may post the new record and raise the count while the thumb is still held. The release is then read against the count at that moment, so the thumb means the record that has that number now. I think that is the right reading, since the bar is filled from the same count.

For data without record numbers, the five places get names: `utpFirst`, `utpPageUp`, `utpRest`, `utpPageDown` and `utpLast`. `UpdateVertScrollBar` uses them for the range and for the thumb at the beginning, the end or in between, and the release uses them to choose its move. The values remain 0 to 4, so a release at 1 still moves back a page and a release at 2 still does nothing. A tracked flag left over from numbered data still suppresses the move, as it does now.

For top rows, `ThumbOfTopRow` and `TopRowAtThumb` are inverses of each other and stand side by side. With one fixed row, top row 8 is written as position 8 and read back as row 8. With two fixed rows it is position 7 and also returns as 8. The range keeps its values too: for a last top row of 91, one fixed row and a page of 10, the present sum gives 91 - 1 + 10 = 100, and the new one gives 91 + 10 - 1 = 100. In the auto-fit case the page stays 0 and the maximum is simply the last position.

All of these scales go into an unnamed namespace at the top of the file, because nothing outside needs them. They take plain integers instead of the grid, which keeps them free of access questions. Scrolling by pixels is left alone: there the base grid owns the scale, and the comment says so. The note that only a bar of record numbers follows the held thumb is still true and stays where it is.

A test should track to 40, release at 43 and expect record 43, then track and release at the same number and expect no further move. It should start a drag from an inserted record and expect the record under the thumb after the first step. With tracking off, a release should still land as it does today. It is also worth pinning the five places and the bar's minimum, maximum and page in both row modes. Finally, it still has to be checked that very large positions reach the release with the same width as they reach the tracked steps, because the release now has the last word.

@@ -9,6 +9,32 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// What a thumb position of the vertical bar stands for. UpdateVertScrollBar and
+// SyncVertScrollBarToTopRow write the thumb on these scales, ScrollRecordsByCode and
+// ScrollTopRowByCode read it back. (By pixels the scale is the base grid's.)
+
+// Numbered records: the position is the record number, the places past the ends are the end records.
+int RecNoAtThumb(int Pos, int RecordCount) {
+    return std::max(1, std::min(Pos, RecordCount));
+}
+
+// Records without numbers: five places. The thumb rests in the middle while neither end is
+// reached; a release beside the middle moves by a page, one at an end goes to that end.
+enum TUnnumberedThumbPlace { utpFirst, utpPageUp, utpRest, utpPageDown, utpLast };
+
+// A grid that scrolls its own rows: the top row, counted from 1 at the first data row.
+int ThumbOfTopRow(int TopRow, int FixedRows) {
+    return TopRow - FixedRows + 1;
+}
+
+int TopRowAtThumb(int Pos, int FixedRows) {
+    return FixedRows + Pos - 1;
+}
+
+} // namespace
 
 void TCustomDBGridEh::CreateScrollBarPanels() {
     auto panel = [this](TScrollBarKind Kind, const char* Name) {
@@ -187,6 +213,15 @@
     TDataSet* ds = DataLink()->DataSet();
     // A page is the data rows the grid shows now, not the rows it could hold.
     const int page = VisibleDataRowCount();
+    // Straight to the numbered record under the thumb, wherever the current one is.
+    const auto goToThumb = [this, ds](int ThumbPos) {
+        if (ThumbPos <= 1)
+            ds->First();
+        else if (ThumbPos < FSumList->RecordCount())
+            FSumList->SetRecNo(ThumbPos);
+        else
+            ds->Last();
+    };
     switch (ScrollCode) {
     case SB_LINEUP:
         // To the record before the first visible one: the buffer moves by one.
@@ -201,34 +236,38 @@
     case SB_PAGEDOWN:
         MoveBy(page);
         break;
-    case SB_THUMBPOSITION:
-        // The drag that ended here moved the record already.
-        if (FThumbTracked) {
-            FThumbTracked = false;
+    case SB_THUMBPOSITION: {
+        const bool tracked = FThumbTracked;
+        FThumbTracked = false;
+        if (FSumList->IsSequenced()) {
+            // A tracked drag is mostly on its record already; where its last step ended on
+            // another one, the release decides.
+            const bool there = tracked && ds->State() <= dsEdit &&
+                               FSumList->RecNo() == RecNoAtThumb(Pos, FSumList->RecordCount());
+            if (!there) goToThumb(Pos);
             break;
         }
-        if (FSumList->IsSequenced()) {
-            if (Pos <= 1)
-                ds->First();
-            else if (Pos < FSumList->RecordCount())
-                FSumList->SetRecNo(Pos);
-            else
-                ds->Last();
-        } else if (Pos <= 0) {
+        // The drag followed record numbers, which the data no longer has.
+        if (tracked) break;
+        if (Pos <= utpFirst)
             ds->First();
-        } else if (Pos == 1) {
+        else if (Pos == utpPageUp)
             MoveBy(-page);
-        } else if (Pos == 3) {
+        else if (Pos == utpPageDown)
             MoveBy(page);
-        } else if (Pos >= 4) {
+        else if (Pos >= utpLast)
             ds->Last();
-        }
-        break;
+        break;
+    }
     case SB_THUMBTRACK:
         // Only a bar of record numbers follows the held thumb: the five positions are no record
         // numbers, and their moves (a page, the first or last record) are made on the release.
         if (!FVertScrollBar->Tracking() || !FSumList->IsSequenced()) break;
-        MoveBy(Pos - FSumList->RecNo());
+        // An inserted record has no number to count the distance from.
+        if (ds->State() > dsEdit)
+            goToThumb(Pos);
+        else
+            MoveBy(Pos - FSumList->RecNo());
         FThumbTracked = true;
         break;
     case SB_TOP:
@@ -271,7 +310,7 @@
             if (!FVertScrollBar->Tracking()) break;
             [[fallthrough]];
         case SB_THUMBPOSITION:
-            SafeMoveTop(FixedRows() + Pos - 1, false);
+            SafeMoveTop(TopRowAtThumb(Pos, FixedRows()), false);
             break;
         default:
             break;
@@ -305,17 +344,15 @@
     const int fixed = FixedRows();
     // The last top row: the one whose page ends with the last row shown whole.
     const int lastTop = TCustomDBAxisGridEh::SafeMoveTop(RowCount(), true);
-    int page, max;
-    if (FOptionsEh.Contains(dghAutoFitRowHeight)) {
-        page = 0;
-        max = lastTop - fixed + 1;
-    } else {
+    const int lastPos = ThumbOfTopRow(lastTop, fixed);
+    int page = 0, max = lastPos;
+    if (!FOptionsEh.Contains(dghAutoFitRowHeight)) {
         // The thumb at the bar's end stands for the last top row, also when the rows there are
         // not as high as the ones shown now (an open detail panel under the last record).
         page = di.Vert.LastFullVisibleCell - TopRow() + 1;
-        max = lastTop - fixed + std::max(1, page);
-    }
-    FVertScrollBar->SetParams(TopRow() - fixed + 1, 1, std::max(1, max), std::max(0, page));
+        max = lastPos + std::max(1, page) - 1;
+    }
+    FVertScrollBar->SetParams(ThumbOfTopRow(TopRow(), fixed), 1, std::max(1, max), std::max(0, page));
     // The search panel sits beside the bar.
     UpdateSearchPanel();
 }
@@ -375,10 +412,10 @@
             // An inserted record has no number yet: the thumb stays.
             pos = ds->State() > dsEdit ? info.nPos : FSumList->RecNo();
         } else {
-            min = 0;
+            min = utpFirst;
             page = 0;
-            max = 4;
-            pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+            max = utpLast;
+            pos = ds->Bof() ? utpFirst : ds->Eof() ? utpLast : utpRest;
         }
     }
     FVertScrollBar->SetParams(pos, min, max, page);
